The contour part of the plot writer is harder to change than its job warrants. Which result kind is plotted is decided separately in three functions. The lines and the labels each have their own copy of the code that picks drawn segments, takes them to paper and clips them. Chain tracing keeps several bookkeeping arrays, although the pieces already arrive in vertex order. A rule changed in one copy can easily be missed in the other. Please rewrite this so that each of these rules is stated once and the tracing reads as one pass. The plot file must come out the same, with its records in the same order.

The three contour functions share rules that nothing ties together. `PltContour`, `PltContourLines` and `PltContourLabels` each turn `m_nKind` into an index of `m_ContGroup`, mapping 0 to 0 and anything else to 1. If a third result kind ever came along, or the mapping changed, one function could iterate over the count of one group while another read the points of a different one. That is a plain reason to have a single function that answers which contours are shown.

The second repetition is larger. Both the line function and the label function walk the vertices from 1 to `count - 1` and fetch the start vertex for its flags. They skip undrawn segments, convert both ends with `ResultToWorld`, test `BothBeyondOneSide`, convert to paper and call `Clip`. The one intended difference in the selection is the label flag: lines take segments where `m_nLabel` is 0, labels take those where it is not. The two conditions have to stay exact complements, because the label is set into the gap that the line leaves open. Today that relation exists only because two separate conditions happen to agree.

I want the relation to be expressed in one place, so I give the walk a `labelled` parameter and compare `(start.m_nLabel != 0)` with it. With `labelled` false, a visible vertex with label flag 0 passes and one with flag 1 does not; with `labelled` true it is the other way round. A vertex with `m_nVisible` equal to 0 is passed over in both cases. Any non-zero label flag still counts as a label, as it does now.

The walk can be a small template in the anonymous namespace that takes a callable. It cannot do the conversion to paper itself, because `ResultToWorld` is a private member and the class declaration lives in a header that I leave alone. A lambda inside each member function has that access, so the division is natural: the walk chooses the segments, and the lambda places them. Adding a new member function would be the other option, but it would mean changing the header for something only these two functions need.

For the placing there is already a member with this exact job. `PaperSegment` is declared as dropping a world segment beyond one side of the window, taking it to paper and clipping it to the frame, and it returns false when nothing remains. That matches the sequence both loops spell out by hand, so I call it in both. Its body still has to be checked against that sequence before I rely on it, in particular that it refuses a segment only for the window test or a `Clip` result of -1.

The line function needs one thing that `PaperSegment` does not return, which is whether each end was moved. At present the code keeps copies `a0` and `b0` from before the clipping and compares them with the results. I get the same answer by comparing the returned ends with `m_frame.ToPaper` of the world points. `CPointD` has a defaulted equality over `x` and `y`, so `a != m_frame.ToPaper(worldA)` tests exactly what the negated pair of comparisons tests now. The price is a second call of `ToPaper` per kept end, which is a small amount of arithmetic for a plot that is written once.

I considered using the number `Clip` returns instead, since 1, 2 and 3 say which ends moved. That would mean calling `Clip` directly again in the line function and would bring back the duplicated sequence. It would also subtly change the definition from a comparison of coordinates to a report by the clipper. The comparison keeps the current meaning, so I stay with it.

The tracing is the part that is most roundabout. `trace_chains` builds `next`, `hasPrevious` and `done` as if the pieces formed a general graph, then runs one loop for free ends and a second one for rings. Yet `next[k]` is only ever set to `k + 1`, apart from the single seam link from the last piece to piece 0. The pieces come from a loop over ascending vertices, so a chain is simply a stretch of consecutive pieces. One pass can therefore start a new chain when a piece does not join its predecessor and append the piece's end point in every case.

The join condition itself stays as it is: the piece must start at the vertex after the previous one's, the previous end must not have moved, and its own start must not have moved. What remains special is the seam. When the contour is closed and the pass has produced more than one chain, the first chain really continues the last one. I append its points to the last chain, leaving out its first point because the last chain already ends there, and then write from the second chain onward.

Take a closed contour of six vertices, numbered 0 to 5, where vertex 5 coincides with vertex 0 and the segment from vertex 2 carries a label. The pieces start at 0, 1, 3 and 4. Today `next` becomes 1, -1, 3, 0, and only the third piece has no predecessor, so following starts there and yields vertices 3, 4, 5, 1, 2. In the rewritten form the pass yields the chains 0, 1, 2 and 3, 4, 5. The seam step then appends 1 and 2 to the second chain, and the writer again receives 3, 4, 5, 1, 2 as one chain.

A ring with no gap is the case where I have to be careful not to do too much. With five vertices and pieces from 0, 1, 2 and 3, the present code finds no free start, so the second loop begins at piece 0 and gives vertices 0, 1, 2, 3, 4. The single pass gives the same chain directly, and its last point already falls on its first. The seam step must not run here, or the chain would be appended to itself and go round twice, hence the condition on more than one chain. An empty list of pieces gives no chains, and nothing is written.

The order of the records matters as much as their content. At present open chains are written in the order of their first pieces, and when the seam is linked the chain from piece 0 is not written on its own, because `hasPrevious[0]` is true. Skipping the first chain after joining it to the last produces the same order: second, third and so on, with the joined chain at the end. Without a closed seam, all chains are written from the first. In the label loop, the placement code after the clipping is left alone, so each label keeps its position, angle and colour flag.

There are things I deliberately leave as they are. The walk still reads vertices through `PGetContPoint` rather than through the span that `PHeldPoints` offers, because the former returns a default vertex beyond the held ones and the count may exceed them. Switching could change what is drawn for such a line. The decision about `closed` also stays in the line function, since it depends on the vertex count and on the first and last pieces, which are still collected there.

A test should compare the complete list of records before and after for a few shapes: an open contour, an untouched ring, and a ring with a labelled segment away from the seam. It should also cover a ring with the gap at the seam, a ring cut in several places by the frame, and a contour with two neighbouring labelled segments. The labelled ring pins down the seam step, and the untouched ring catches a doubled chain. Running one case with `m_nKind` at 0 and one at another value checks the choice of group, with different contours in the two groups so that a mix-up shows.

@@ -14,6 +14,25 @@
 
 bool same_point(CPointD a, CPointD b) {
   return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame;
+}
+
+// The contour lines of the result kind that the plot shows.
+const CContGroup& shown_contours(const CVORN_WINDoc& doc) {
+  return doc.m_ContGroup[doc.m_Inf.m_nKind == 0 ? 0 : 1];
+}
+
+// Calls use(from, start, end) for the drawn segments of contour `line`, in
+// vertex order, each from vertex `from` to from + 1 with its ends as the
+// results hold them: those with a label when `labelled`, else those without.
+template <class Use>
+void for_each_segment(const CContGroup& group, int line, bool labelled, Use use) {
+  const int count = group.PGetCount(line);
+  for (int i = 1; i < count; ++i) {
+    const CContPoint start = group.PGetContPoint(line, i - 1);
+    // The start point of a segment carries its flags.
+    if (start.m_nVisible == 0 || (start.m_nLabel != 0) != labelled) continue;
+    use(i - 1, start.m_pt, group.PGetContPoint(line, i).m_pt);
+  }
 }
 
 // One used segment on paper: from vertex `from` to from + 1, its ends and
@@ -42,78 +61,53 @@
   }
 }
 
-// Traces the pieces into chains: first those that start at a free end, in
-// the order of their first pieces, then the closed rings.
+// Traces the pieces, which come in vertex order, into chains and writes
+// them in the order of their first pieces.
 void trace_chains(const std::vector<PaperPiece>& pieces, bool closed, PlotFile& fp) {
-  const std::size_t n = pieces.size();
-  std::vector<int> next(n, -1);
-  std::vector<bool> hasPrevious(n, false);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const PaperPiece& p = pieces[k];
-    const PaperPiece& q = pieces[k + 1];
+  std::vector<std::vector<CPointD>> chains;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const PaperPiece& q = pieces[k];
     // Joins pieces of neighbouring segments whose shared vertex was not cut. Pieces from vertices
     // 0, 1 and 3 give the chain 0-1 and a separate one starting at 3.
-    if (q.from == p.from + 1 && !p.bMoved && !q.aMoved) {
-      next[k] = static_cast<int>(k + 1);
-      hasPrevious[k + 1] = true;
-    }
+    const bool joined =
+        k > 0 && q.from == pieces[k - 1].from + 1 && !pieces[k - 1].bMoved && !q.aMoved;
+    if (!joined) chains.push_back(std::vector<CPointD>{q.a});
+    chains.back().push_back(q.b);
   }
-  if (closed && n > 0) {
+  std::size_t first = 0;
+  if (closed && chains.size() > 1) {
     // Links the last piece to the first, so a contour interrupted elsewhere runs on across its
     // seam: pieces from 0, 1, 3 and 4 become the one chain 3, 4, 0, 1.
-    next[n - 1] = 0;
-    hasPrevious[0] = true;
+    // The first point of the first chain is left out: the last chain ends there. A ring in one
+    // chain needs no link, its last point already falls on its first.
+    const std::vector<CPointD>& head = chains.front();
+    chains.back().insert(chains.back().end(), head.begin() + 1, head.end());
+    first = 1;
   }
-  std::vector<bool> done(n, false);
-  auto follow = [&](std::size_t start) {
-    std::vector<CPointD> chain{pieces[start].a};
-    // The done mark ends a ring after one round; its last point then falls on its first.
-    for (int k = static_cast<int>(start); k >= 0 && !done[static_cast<std::size_t>(k)];
-         k = next[static_cast<std::size_t>(k)]) {
-      done[static_cast<std::size_t>(k)] = true;
-      chain.push_back(pieces[static_cast<std::size_t>(k)].b);
-    }
-    write_chain(chain, fp);
-  };
-  // Has to run before the loop for rings, which would otherwise start an open chain somewhere in
-  // its middle.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!hasPrevious[k] && !done[k]) follow(k);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!done[k]) follow(k);
-  }
+  for (std::size_t k = first; k < chains.size(); ++k) write_chain(chains[k], fp);
 }
 
 }  // namespace
 
 void CPlotSections::PltContour(const WorldWindow& w) {
-  const int kind = m_doc.m_Inf.m_nKind == 0 ? 0 : 1;
-  const CContGroup& group = m_doc.m_ContGroup[kind];
+  const CContGroup& group = shown_contours(m_doc);
   for (int line = 0; line < group.GetmyCount(); ++line) PltContourLines(w, line);
   // Labels come after all the lines, so their records follow every contour in the file.
   for (int line = 0; line < group.GetmyCount(); ++line) PltContourLabels(w, line);
 }
 
 void CPlotSections::PltContourLines(const WorldWindow& w, int line) {
-  const CContGroup& group = m_doc.m_ContGroup[m_doc.m_Inf.m_nKind == 0 ? 0 : 1];
+  const CContGroup& group = shown_contours(m_doc);
   const int count = group.PGetCount(line);
   std::vector<PaperPiece> pieces;
-  for (int i = 1; i < count; ++i) {
-    const CContPoint start = group.PGetContPoint(line, i - 1);
-    // The start point of a segment carries its flags. Labelled segments are left open here, and
-    // PltContourLabels sets the text into that gap.
-    if (start.m_nVisible == 0 || start.m_nLabel != 0) continue;
-    const CPointD from = ResultToWorld(start.m_pt);
-    const CPointD to = ResultToWorld(group.PGetContPoint(line, i).m_pt);
-    if (w.BothBeyondOneSide(from, to)) continue;
-    CPointD a = m_frame.ToPaper(from), b = m_frame.ToPaper(to);
-    // Clip changes its arguments in place, so these copies are what tells a moved end from an
-    // untouched one.
-    const CPointD a0 = a, b0 = b;
-    if (m_frame.Clip(a, b) == -1) continue;
-    pieces.push_back({i - 1, a, b, !(a.x == a0.x && a.y == a0.y), !(b.x == b0.x && b.y == b0.y)});
-  }
+  // Labelled segments are left open here, and PltContourLabels sets the text into that gap.
+  for_each_segment(group, line, false, [&](int from, CPointD start, CPointD end) {
+    const CPointD worldA = ResultToWorld(start), worldB = ResultToWorld(end);
+    CPointD a, b;
+    if (!PaperSegment(w, worldA, worldB, a, b)) return;
+    // An end that no longer lies on its vertex was moved by the clipping.
+    pieces.push_back({from, a, b, a != m_frame.ToPaper(worldA), b != m_frame.ToPaper(worldB)});
+  });
   // Closed means that both the first and the last segment survived uncut and meet. With count = 5
   // the segments start at vertices 0 to 3, so the last must start at 3.
   const bool closed = !pieces.empty() && pieces.front().from == 0 && !pieces.front().aMoved &&
@@ -124,22 +118,16 @@
 
 void CPlotSections::PltContourLabels(const WorldWindow& w, int line) {
   const CVorn_Inf& inf = m_doc.m_Inf;
-  const CContGroup& group = m_doc.m_ContGroup[inf.m_nKind == 0 ? 0 : 1];
+  const CContGroup& group = shown_contours(m_doc);
   const double h = inf.m_dContTextSize;
   // Flag 2 makes Dsp_Vkanji write in white on a colour device when the colour map is on.
   const int colourFlag = inf.m_nColorMap == 1 && inf.m_nContColor == 1 ? 2 : 1;
   char label[64];
   std::snprintf(label, sizeof label, "%3.2f", group.PGetZ(line));
   const int n = static_cast<int>(std::string(label).size());
-  const int count = group.PGetCount(line);
-  for (int i = 1; i < count; ++i) {
-    const CContPoint start = group.PGetContPoint(line, i - 1);
-    if (start.m_nVisible == 0 || start.m_nLabel == 0) continue;
-    const CPointD from = ResultToWorld(start.m_pt);
-    const CPointD to = ResultToWorld(group.PGetContPoint(line, i).m_pt);
-    if (w.BothBeyondOneSide(from, to)) continue;
-    CPointD a = m_frame.ToPaper(from), b = m_frame.ToPaper(to);
-    if (m_frame.Clip(a, b) == -1) continue;
+  for_each_segment(group, line, true, [&](int, CPointD start, CPointD end) {
+    CPointD a, b;
+    if (!PaperSegment(w, ResultToWorld(start), ResultToWorld(end), a, b)) return;
     // Orders the ends from left to right so that the label never reads upside down.
     if (b.x < a.x) std::swap(a, b);
     double x = 0, y = 0, angle = 0;
@@ -147,5 +135,5 @@
     // 2 lowers the text by half its height, onto the line.
     p_cntdrw(a.x, a.y, b.x, b.y, 0.0, 2, n, h / 2, -h / 2, &x, &y, &angle);
     Text(x, y, h, label, angle, colourFlag);
-  }
+  });
 }
